When saving the download history fails, for example because another running copy holds the lock too long, the records stay only in memory until something else triggers a save. A crash before then loses them. Likewise, when the history file cannot be opened at load time, its records stay missing, even if the obstacle is gone a moment later.

The store should recover from both kinds of trouble by itself, at growing intervals so that a lasting problem costs little. Changes made meanwhile should still be saved at once, and an unopenable file should not cause repeated announcements.

The weakness shows in how a failed save ends. When `lock.tryLock(LOCK_WAIT_MS)` gives up after 5000 ms, `save_merged` returns a result whose `saved` is false, and its comment says that the unsaved records are retried at the next save. In `_on_saved`, the present lines take over the merged records only under `if (result.saved)`, so a failure is recorded in `_applied` and nothing there arranges another attempt unless `_save_again` was set by a change made while the save was running.

The next save therefore depends on someone changing the history. If a user finishes the last download of the evening while another copy holds the lock, that record lives in memory until the next download, removal or clear, or until the program ends. An orderly exit writes it through the store's final flush, but a crash or a power cut does not.

Loading has the same gap. `_on_loaded` sets `_loaded = true` whatever the read gave, and a file that could not be opened yields an empty list. If a backup tool or virus scanner held the file for a second at startup, `records()` stays without the old entries until a later save or a reload happens to bring them in.

Both cases need the same thing, namely a pause followed by another attempt, so I want one mechanism for both. A single-shot `QTimer` fits, because the store already works through the event loop of the GUI thread and hands file work to `_io`. Sleeping and looping inside `save_merged` would be the obvious alternative, but it would block the file thread, and with it any flush that has to queue behind that work.

The pause should grow. A held lock usually clears within seconds, whereas a full disk or a wrong permission can last for hours. I start at 30 seconds, double after each attempt the timer makes, and stop growing at 10 minutes. The pauses are then 30, 60, 120, 240, 480 and 600 seconds, and 600 from there on, because doubling 480 gives 960, which `qMin` cuts to `RETRY_LONGEST_MS`.

The doubling belongs in the timeout handler and not in `_on_saved`. If every failed save lengthened the pause, a playlist that finishes ten entries while the disk is full would push the pause to its limit within moments, although the timer had not yet made a single attempt. With the doubling in the handler, saves caused by the user's own changes restart the current pause and leave its length alone.

The class declaration stays as it is, so I need a place for the timer outside the members. Making it a named direct child of the store solves that: `make_retry_timer` creates it in the constructor, and `retry_timer` finds it with `findChild` and `Qt::FindDirectChildrenOnly`. The timer's own interval holds the current pause, so no separate counter is needed. Qt destroys the child together with the store, which means that a pause started by a failing flush during destruction is harmless.

Take one record appended while the lock is held. Under the present lines the save returns `saved` as false after 5 seconds, `_on_saved` skips its block, and the record waits for an unrelated save. Under the new lines the same result calls `retry_later`, and 30 seconds later the handler sees `_pending()` and calls `_history_save()`. If the lock is free by then, the record reaches the file and `retry_settled` puts the pause back to `RETRY_FIRST_MS`. If not, the next attempt follows after 60 seconds.

The second example is a file that cannot be opened at startup and becomes readable ten seconds later, with nothing to save. At present the list stays empty. With the change, `_on_loaded` starts the pause because `loaded.unreadable` is set, and the handler finds nothing pending after 30 seconds. It has the file thread check whether the file can be read and then calls `_history_load()`, which brings the records in and emits `loaded` and `changed` as any reload does.

That check comes before the reload on purpose. Calling `_history_load()` at every timeout would emit `loaded` each time, and the window probably shows the load notice on that signal, so a permanently locked file would announce itself again and again. The check uses `history_load` itself and looks only at `unreadable`, so it applies the same test as the real load. The price is reading the file twice on the one successful occasion, which is small for a history of ordinary size.

When there are pending changes, the handler saves and does not check the file. `save_merged` reads the file under the lock and merges with what it finds, so a successful save also brings in the records that a failed load missed. A save can also be queued while the check is still running. The handler therefore remembers `_save_seq` and drops the answer when the number has moved, because the newer save's result decides whether another pause is needed.

The timer must also stop at the right moments. `_start_save` stops it, since a save that is under way reports its own outcome, and a change made during a pause is still saved immediately. A good load settles the timer only when nothing is pending. Otherwise a manual reload in the middle of a pause would cancel the retry for records that are still only in memory.

Repeating saves could be dangerous if each attempt set the same damaged file aside again. `_on_saved` takes over `result.backed_up` before it looks at `result.saved`, so a backup made during a failed save is remembered and the next job can carry that knowledge. One point still has to be checked: whether a failed `history_keep_backup` can leave a partial copy behind, because an unreadable file that cannot be moved will now be attempted more often.

A test should hold the store's lock file, append a record, wait for the failed save and release the lock. It should then find the store's `QTimer` child, shorten its interval, and expect the record in the file without any further change. A second test should make the file unopenable and check that a timeout emits no further `loaded` while the trouble lasts, and exactly one after it ends. With the default 30 seconds, existing tests that provoke failures should finish long before a retry fires. I would also check that whatever listens to `loaded` copes with hearing it again later in a session.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QTimer>
 
 #include "core/platform/atomic_file.h"
 #include "core/stores/download_queue.h"
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr int LOCK_WAIT_MS = 5000;
+
+// After trouble with the file it is tried again by itself: first after the short pause, then after
+// pauses that double up to the longest one.
+constexpr int RETRY_FIRST_MS = 30 * 1000;
+constexpr int RETRY_LONGEST_MS = 10 * 60 * 1000;
+
+const QString RETRY_TIMER_NAME = QStringLiteral("history retry");
+
+// Makes the timer that ends the pause before the next try, as a child of the store. Its interval
+// is the length of the current pause.
+QTimer* make_retry_timer(QObject* store) {
+    auto* timer = new QTimer(store);
+    timer->setObjectName(RETRY_TIMER_NAME);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(RETRY_FIRST_MS);
+    return timer;
+}
+
+QTimer* retry_timer(const QObject* store) {
+    return store->findChild<QTimer*>(RETRY_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause (again); its length stays as it is.
+void retry_later(const QObject* store) {
+    retry_timer(store)->start();
+}
+
+// Only tries made by the timer lengthen the pause: many changes in a row, each with a failed save
+// of its own, must not push it to the longest at once.
+void lengthen_pause(const QObject* store) {
+    QTimer* timer = retry_timer(store);
+    timer->setInterval(qMin(timer->interval() * 2, RETRY_LONGEST_MS));
+}
+
+// The trouble is over: no try is due, and the next trouble starts with the short pause.
+void retry_settled(const QObject* store) {
+    QTimer* timer = retry_timer(store);
+    timer->stop();
+    timer->setInterval(RETRY_FIRST_MS);
+}
 
 // The records of `history` that were read from the file, not appended here since.
 QJsonArray known_records(const QJsonArray& history, const QJsonArray& unsaved) {
@@ -53,7 +95,7 @@
     QDir().mkpath(dir);
     QLockFile lock(store_lock_path(dir));
     if (!lock.tryLock(LOCK_WAIT_MS))
-        return result; // the unsaved records are retried at the next save
+        return result; // the unsaved records are retried after a pause, or with the next change
     QJsonArray base;
     const HistoryLoad on_disk = history_load(path);
     // A file that could not be used is kept aside before anything replaces it, a clear included.
@@ -102,6 +144,34 @@
     _io->moveToThread(&_io_thread);
     _io_thread.setObjectName(QStringLiteral("history file"));
     _io_thread.start();
+    connect(make_retry_timer(this), &QTimer::timeout, this, [this] {
+        lengthen_pause(this);
+        // A save takes in the file's records too, so it also makes up for a load that failed.
+        if (_pending()) {
+            _history_save();
+            return;
+        }
+        // Nothing to save, so the file is to be read. It is checked quietly first: `loaded` must
+        // not be emitted again and again for a file that still cannot be opened.
+        QMetaObject::invokeMethod(
+            _io,
+            [this, path = _history_path, saves_before = _save_seq] {
+                const bool unreadable = history_load(path).unreadable;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, unreadable, saves_before] {
+                        // The result of a save queued meanwhile decides what comes next.
+                        if (_save_seq != saves_before)
+                            return;
+                        if (unreadable)
+                            retry_later(this);
+                        else
+                            _history_load();
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    });
     _history_load();
 }
 
@@ -143,6 +213,11 @@
         _history = history_merge(base, _unsaved);
     }
     _loaded = true;
+    // A good load ends the retries, unless changes made here still wait to be saved.
+    if (loaded.unreadable)
+        retry_later(this);
+    else if (!_pending())
+        retry_settled(this);
     _load_notice.clear();
     if (loaded.too_large)
         _load_notice = tr("The history file is too large to read (%1); it is kept aside before new records "
@@ -183,6 +258,8 @@
 void HistoryStore::_start_save() {
     const SaveJob job = _job();
     _in_flight = job.seq;
+    // The result of this save starts the next pause if one is needed.
+    retry_timer(this)->stop();
     QMetaObject::invokeMethod(
         _io,
         [this, job, dir = _history_dir, path = _history_path] {
@@ -215,8 +292,12 @@
     if (result.seq > _applied) {
         _applied = result.seq;
         _history_backed_up = _history_backed_up || result.backed_up;
-        // A failed save keeps every record in memory (and retries them) until the program ends.
-        if (result.saved) {
+        // A failed save keeps every record in memory until the program ends, and is tried again
+        // after a pause even when nothing changes here meanwhile.
+        if (!result.saved) {
+            retry_later(this);
+        } else {
+            retry_settled(this);
             QSet<QString> written;
             for (const QJsonValue& record : job.unsaved)
                 written.insert(history_identity(record));
